The payables window tests never let another terminal touch a title while it is on this window's screen, although several terminals share these titles. Cover that case. A changed value saved here must keep the type another terminal stored meanwhile. A new title must be refused when its number is taken before F7, leaving the other title as stored and this entry still open. A title settled or deleted elsewhere must be reported at F7 and left as it is, ledger included. Without these checks, a save could silently overwrite or duplicate another clerk's work.

The window holds a title on screen for as long as the clerk needs, and the store is shared. Between the look-up and F7, another terminal can change that title, settle it, delete it, or create a title under the number being typed. The cases here prepare their rows before the window opens or before the keys start, and then drive a single window. The refused number in `AfterARefusedNumberTheNextNumberTypedIsLookedUp` is T-2, a title that exists before the clerk types anything. That leaves the time between reading and writing unexercised.

The contract for that interval is already written down in the payables module. `changedColumns` says that a save writes what differs from the stored title, so that another terminal's change to the other columns survives. `Outcome` has `NumberTaken`, `Gone` and `AlreadySettled`, each described as something another terminal may have caused. What needs pinning is that the window honours those promises when it is driven by keys, because that is where a stale copy of the title lives.

I have to choose how to play the other terminal. A second connection to the same database is possible, but it brings in attachment and lock-waiting behaviour that these cases do not need. Statements on `main` outside an explicit transaction commit on their own, and the payables functions run in their own transactions. Provided the window holds no transaction open between keys, which is probably so, writing through `main` between the typing and F7 leaves the same rows that another terminal would. It is also quick and deterministic.

The first case is a plain save, and it fits the table of `TheTitleOnScreenIsAValueTheWindowEdits`, which compares T-1 as stored after a sequence of keys. The clerk looks up T-1 and types 60,00 as its value. The type then becomes 5 in the store, and F7 follows. The type on screen is still the 3 that was read at the look-up.

With a correct save, the stored row has value 60.0000 and type 5. A save that wrote the whole screen would give 60.0000 and type 3, and today's table would accept that, because in its cases nothing changes the row after the look-up. I derive the expected text from `kT1` by replacing the value cell and the type cell. The pattern `|3|` matches only the type, since the other 3 in that constant stands between spaces. The table also requires an empty message list when the message is empty, so the case states that an unrelated change elsewhere does not trouble the clerk.

The second case is a number taken while a new title is being typed. The clerk types N-1 with supplier 7, the date 03/12/2026 and the value 20,00. Another terminal then creates N-1 dated 04/12/2026 for 99,00. At F7 the store must hold one N-1 with 99.0000 and one debit entry dated 2026-12-04. If the window trusted the answer it got when N-1 was looked up, the result could be a second N-1 or an overwritten one, and the whole-store comparison would show either.

For the message I can be exact. When the clerk changes the number to T-2 and presses F7, the window already says "Já existe um título com esse número". At the moment of F7 the state is the same in both situations: the number on screen belongs to a stored title. I also require the window to stay in `Mode::NewTitle` with the supplier and the value still in their fields, because the clerk should only have to choose another number.

The third group covers a title settled or deleted while it is on screen. For the double settlement, this window has 08/01/2027 typed as T-1's settlement date, while the other terminal settles T-1 on 20/12/2026. After F7 the title must still carry 2026-12-20, and the ledger must hold one credit entry for T-1 with that date. A window that settled it again would leave 2027-01-08 on the title and probably a second credit entry, which amounts to paying the supplier twice on paper.

For the deletion I want both ways of writing: a settlement under way and a changed value. In both, the store after F7 must hold T-2 and its two entries and nothing of T-1. The changed value matters, because a save with nothing to write might legitimately finish without noticing that the row is gone. Typing 60,00 makes sure there is a column to write.

I do not know the wording the window uses for these two outcomes, so I do not assert a text for them. I assert that at least one modal window appears after F7. The watcher's record is cleared immediately before that key, so a window opened during the look-up or the F6 step cannot satisfy the check by accident. The stored rows carry the main weight of the test, and the count only makes sure that the refusal is not silent.

The other terminal's own write needs a check as well. If `createTitle`, `settleTitle` or `deleteTitle` failed on the fixture's side, the rest of the case would describe an ordinary save and could mislead whoever reads the failure. I therefore assert `Outcome::Done` for each of those calls before pressing F7. The type change is a plain update, and its effect is visible in the row compared afterwards.

These cases need the same typing that already exists. The entry of a new title with supplier 7, its date and 20,00 is written out in the mode table and again in the refused-number test, and a third copy would be one too many. I move it into a fixture helper that takes the number. The settlement of T-1 on 08/01/2027 gets a helper too, since the mode table and the new cases both use it. Both helpers stop before F7, because the moment between typing and confirming is where the other terminal acts.

The two existing users send the same keys in the same order as before. In the mode table, `Mode::NewTitle` still reaches its state through N-1, and `Mode::Settling` still goes through the look-up, F6 and the date. The refused-number test still types N-1 before replacing the number with T-2. Their expected rows therefore stay as they are, and no check is loosened.

I leave the fixture's seeding alone and reseed inside the loop, as the neighbouring tables do, because each case of the settled-or-deleted test ruins T-1 for the next one. `SCOPED_TRACE` names the case, and `seen()` adds the messages to a failed comparison. That way a failure shows both what the store holds and what the clerk was told.

@@ -123,6 +123,23 @@
         key(f, Qt::Key_Return);
     }
 
+    // A new title of supplier 7, issued on 03/12/2026 for 20,00: typed, not yet confirmed.
+    void typeNewTitle(TFormCadDupX& f, const QString& number)
+    {
+        lookUp(f, number);
+        retype(f, "Edit2", QStringLiteral("7"));
+        key(f, Qt::Key_Return);
+        retype(f, "MaskEdit1", QStringLiteral("03/12/2026"));
+        retype(f, "Edit4", QStringLiteral("20,00"));
+    }
+    // The settlement of T-1 on 08/01/2027: typed, not yet confirmed.
+    void typeSettlement(TFormCadDupX& f)
+    {
+        lookUp(f, QStringLiteral("T-1"));
+        key(f, Qt::Key_F6);
+        retype(f, "MaskEdit3", QStringLiteral("08/01/2027"));
+    }
+
     QString stored()
     {
         return rowsOf(main, QStringLiteral("SELECT DUPLICATA, BAIXA, VALOR FROM PAGARQ ORDER BY DUPLICATA")).join(u' ') +
@@ -181,20 +198,8 @@
     searchPicksFirst();
     const std::map<Mode, std::function<void(TFormCadDupX&)>> reach = {
         {Mode::Browse, [this](TFormCadDupX& f) { lookUp(f, QStringLiteral("T-2")); }},
-        {Mode::NewTitle,
-         [this](TFormCadDupX& f) {
-             lookUp(f, QStringLiteral("N-1"));
-             retype(f, "Edit2", QStringLiteral("7"));
-             key(f, Qt::Key_Return);
-             retype(f, "MaskEdit1", QStringLiteral("03/12/2026"));
-             retype(f, "Edit4", QStringLiteral("20,00"));
-         }},
-        {Mode::Settling,
-         [this](TFormCadDupX& f) {
-             lookUp(f, QStringLiteral("T-1"));
-             key(f, Qt::Key_F6);
-             retype(f, "MaskEdit3", QStringLiteral("08/01/2027"));
-         }},
+        {Mode::NewTitle, [this](TFormCadDupX& f) { typeNewTitle(f, QStringLiteral("N-1")); }},
+        {Mode::Settling, [this](TFormCadDupX& f) { typeSettlement(f); }},
     };
     const std::map<QString, std::function<void(TFormCadDupX&)>> act = {
         {QStringLiteral("CONFIRMAR"), [this](TFormCadDupX& f) { key(f, Qt::Key_F7); }},
@@ -513,6 +518,17 @@
              key(f, Qt::Key_F7);
              EXPECT_EQ(columns(QStringLiteral("N-5")), QStringLiteral("7|ACME PAPEIS|-|||-|-"));
          }},
+        {"a save keeps the type another terminal stored meanwhile",
+         [this](TFormCadDupX& f) {
+             lookUp(f, QStringLiteral("T-1"));
+             retype(f, "Edit4", QStringLiteral("60,00"));
+             main.execute(QStringLiteral("UPDATE PAGARQ SET TIPO = 5 WHERE DUPLICATA = 'T-1'"));
+             key(f, Qt::Key_F7);
+         },
+         QString(kT1)
+             .replace(QStringLiteral("|50.0000|"), QStringLiteral("|60.0000|"))
+             .replace(QStringLiteral("|3|"), QStringLiteral("|5|")),
+         "", [](TFormCadDupX& f) { EXPECT_EQ(f.mode(), Mode::Browse); }},
         {"moving the focus never changes the title",
          [this](TFormCadDupX& f) {
              lookUp(f, QStringLiteral("T-1"));
@@ -591,11 +607,7 @@
         seedTitles();
         watcher.clear();
         auto form = open();
-        lookUp(*form, QStringLiteral("N-1"));
-        retype(*form, "Edit2", QStringLiteral("7"));
-        key(*form, Qt::Key_Return);
-        retype(*form, "MaskEdit1", QStringLiteral("03/12/2026"));
-        retype(*form, "Edit4", QStringLiteral("20,00"));
+        typeNewTitle(*form, QStringLiteral("N-1"));
         retype(*form, "Edit1", QStringLiteral("T-2"));
         key(*form, Qt::Key_F7);
         ASSERT_TRUE(shown(QStringLiteral("Já existe um título com esse número"))) << seen();
@@ -610,6 +622,27 @@
     }
 }
 
+// The number of a new title, stored by another terminal before F7: the clerk
+// is told, the other's title stays as it is, and his entry stays open.
+TEST_F(CadDupX, ANewTitleWhoseNumberIsTakenElsewhereMeanwhileIsRefused)
+{
+    auto form = open();
+    typeNewTitle(*form, QStringLiteral("N-1"));
+    payables::Columns other;
+    other.codigo = 7;
+    other.emissao = QDate(2026, 12, 4);
+    other.valor = money("99,00");
+    ASSERT_EQ(payables::createTitle(main, QStringLiteral("N-1"), other), payables::Outcome::Done);
+    key(*form, Qt::Key_F7);
+    EXPECT_TRUE(shown(QStringLiteral("Já existe um título com esse número"))) << seen();
+    EXPECT_EQ(stored(),
+              QStringLiteral("N-1|-|99.0000 T-1|-|50.0000 T-2|2026-12-05|12.5000 / N-1|D|2026-12-04 T-1|D|2026-12-01 "
+                             "T-2|C|2026-12-05 T-2|D|2026-12-02"));
+    EXPECT_EQ(form->mode(), Mode::NewTitle);
+    EXPECT_EQ(field(*form, "Edit2")->text(), QStringLiteral("7"));
+    EXPECT_EQ(field(*form, "Edit4")->text(), QStringLiteral("20,00"));
+}
+
 // "Cadastra?" answered NÃO empties the number; the reflex Enters that follow
 // stay in it, so none of them reaches VOLTAR and closes the window.
 TEST_F(CadDupX, EnterInTheEmptyNumberAfterNoStaysThere)
@@ -660,6 +693,45 @@
     press(*form, "BitBtn4");
     EXPECT_EQ(columns(QStringLiteral("T-2")), QStringLiteral("7|ACME PAPEIS|12.5000|-|-|-|-"));
     EXPECT_EQ(fieldrules::dateText(field(*form, "MaskEdit3")), QString());
+}
+
+// A title another terminal settled or deleted while it is on screen: F7 tells
+// the clerk and leaves the title and its ledger as the other terminal did.
+TEST_F(CadDupX, ATitleSettledOrDeletedElsewhereIsToldAndLeftAsItIs)
+{
+    const QString noT1 = QStringLiteral("T-2|2026-12-05|12.5000 / T-2|C|2026-12-05 T-2|D|2026-12-02");
+    const struct {
+        const char* what;
+        bool deleted;  // by the other terminal; else settled on 20/12/2026
+        bool settling; // in this window; else a changed value
+        QString stored;
+    } cases[] = {
+        {"settled there, settled here", false, true,
+         QStringLiteral("T-1|2026-12-20|50.0000 T-2|2026-12-05|12.5000 / T-1|C|2026-12-20 T-1|D|2026-12-01 "
+                        "T-2|C|2026-12-05 T-2|D|2026-12-02")},
+        {"deleted there, settled here", true, true, noT1},
+        {"deleted there, saved here", true, false, noT1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seedTitles();
+        auto form = open();
+        if (c.settling) {
+            typeSettlement(*form);
+        } else {
+            lookUp(*form, QStringLiteral("T-1"));
+            retype(*form, "Edit4", QStringLiteral("60,00"));
+        }
+        const std::int64_t id = payables::titleByNumber(main, QStringLiteral("T-1")).value().id;
+        ASSERT_EQ(c.deleted ? payables::deleteTitle(main, id)
+                            : payables::settleTitle(main, id, {}, QDate(2026, 12, 20)),
+                  payables::Outcome::Done);
+        watcher.clear();
+        key(*form, Qt::Key_F7);
+        EXPECT_GT(watcher.windowsSeen(), 0) << "the clerk is told that nothing was written";
+        EXPECT_EQ(stored(), c.stored) << seen();
+        form->hide();
+    }
 }
 
 // A new title typed down the Enter road, key by key into whatever has the
